The local Search Program dialog tests that abandon a running search do not prove that the right search was cancelled. The test that closes the window with a failing cancel also passes if closing never tries to cancel. The cancelled case of the pulsing test trusts the button caption, which some failed cancels also turn back to "Search". The failed-cancel test counts cancels without checking which search they name. Closing the window when the cancel succeeds is not tested. These tests should fail when the dialog leaves a search running unnoticed or cancels the wrong one.

The dialog can leave a running search in two ways: the user clicks the button again, or closes the window. In both cases the transport should receive CancelOperation with the id of that search. Several tests here depend on that, but some of them only look at a side effect that also appears when no cancel, or a failed one, took place.

The clearest case is CompletionAfterTheWindowIsGoneTouchesNothing. It makes CancelOperation fail with FailCall, closes the window, and then asserts that one search is still held. The comment says the held count confirms that the failing cancel kept the search alive. It does not confirm that. A search that nobody tried to cancel is held just the same, so the configured failure may never be used.

A concrete example shows this. The recording transport hands out ids starting at 9001, so the first held search in that test is 9001. Suppose closing stops calling CancelOperation altogether. GetWindow still returns null, HeldSearches still has size 1, and CompleteSearch still returns true, so the present assertions before the delivery all hold. With the new check the list of cancel requests is empty, and the test stops at ASSERT_FALSE with a message saying that closing did not try to cancel.

The pulsing test has a milder form of the same problem. Its cancelled branch clicks and asserts only that the caption is "Search". FailedCancelKeepsTheSearchRunning documents that a cancel failing with the value 0 or 3 also turns the caption back to "Search" while the search goes on. The caption is therefore no proof of a cancel, and the case named "search cancelled" should check the transport: one request with the right id, and an empty held list.

In FailedCancelKeepsTheSearchRunning the present lines count one and then two CancelOperation calls, but they do not look at the argument. A dialog that loses the operation id after a failure and retries with another value would satisfy both counts. The id matters most on the retry, because that is where state left by the failed attempt could go wrong. I want the requests compared as a list of ids, which checks the count and the target together.

For the first round of that test the numbers are easy to follow. The held search is 9001, so after the first click the requests must be {9001}, and after the second click {9001, 9001}. The search then completes, and the next click starts another one, which gets 9002. The last click must produce {9001, 9001, 9002}. The present lines accept any argument in the first two requests, and for the last one they check only that the held list becomes empty.

The comparison appears in several tests, so I put a small accessor on the fixture, CancelRequests, which turns the recorded CancelOperation calls into a vector of ints. HeldSearches already returns ids in that type, so both can be compared with the same expected value. The alternative is to repeat the CallsNamed expression with its [0].args[0] index, as SecondClickCancelsAndALateCompletionChangesNothing does today. That needs a separate size assertion each time to be safe, and a failure would print one string instead of the whole list. The recording happens before a configured failure is applied, so failed attempts are included, which is what these tests need.

In the second-click test the two existing checks, the count and the id, become one comparison that is equally strict. I add that the held list is empty after the click. This shows that the transport gave the search up, so the completion sent afterwards is a late one for a cancelled search.

Closing with a successful cancel is the ordinary path, and the test with the failing cancel does not cover it. A new test starts a held search, closes the window, and expects exactly one request for that id and no held search. It then sends a late completion and waits until the delivery has finished, because the dialog object is still alive at that point and only its window is gone. Finally it destroys the dialog object and checks that no second request is made, since there is nothing left to cancel.

I treat the number of requests differently in the two closing tests. After a successful cancel there is no search left, so exactly one request is the right expectation. After a failed cancel the dialog still considers the search running, and trying again while the window goes down would be legitimate. That test therefore requires at least one request and checks the first id, without fixing a count that the dialog does not promise. It also compares the held list with {op} instead of checking its size, so the search being completed is known to be the one that was started.

For the late completion in the new test I check that "SearchLocalProgramCallBack Local Search Return." is logged once. Without that line the test could pass although the callback never ran. I do not also require the "<<End" line there, because the neighbouring test already pins the whole sequence for a completion that arrives without a window.

All of this describes what the dialog is already meant to do, so I expect the tests to pass with the dialog unchanged. The assumption that carries the most weight is that closing the window goes through the same cancel as the button. The existing comment says that closing cancels the running search, so this is probably so, and the new test turns that statement into a check. The dialog, the fake transport and the other fixtures need no change.

@@ -91,6 +91,17 @@
         ReplaceText(entry, m_Root);
         Click(Button());
         ASSERT_EQ(1u, transport->HeldSearches().size());
+    }
+
+    // The ids of the searches that the dialog asked to cancel, oldest first. A request that was
+    // made to fail is listed too, so this tells what the dialog tried, while HeldSearches tells
+    // what came of it.
+    std::vector<int> CancelRequests() const
+    {
+        std::vector<int> ids;
+        for (const TransportCall& call : transport->CallsNamed("CancelOperation"))
+            ids.push_back(std::stoi(call.args.at(0)));
+        return ids;
     }
 
     // Shared with the API while the test runs; the test keeps its own reference to script replies
@@ -399,8 +410,9 @@
     EXPECT_EQ(0.0, Fraction());
 
     Click(Button());
-    ASSERT_EQ(1, transport->CountCalls("CancelOperation"));
-    EXPECT_EQ(std::to_string(op), transport->CallsNamed("CancelOperation")[0].args[0]);
+    ASSERT_EQ(std::vector<int>{op}, CancelRequests());
+    // The transport has given the search up, so the completion sent below is a late one.
+    EXPECT_TRUE(transport->HeldSearches().empty());
     EXPECT_EQ("Search", ButtonLabel());
     EXPECT_EQ(0.0, Fraction());
     EXPECT_TRUE(HasSequence({"CSearchProgramForAdminTool::CancelSearch Call API >>Start",
@@ -452,8 +464,13 @@
         } else {
             // Cancelling takes effect within the click, so the button is checked at once, whereas
             // a completion has to be waited for.
+            const int op = transport->HeldSearches().at(0);
             Click(Button());
             ASSERT_EQ("Search", ButtonLabel());
+            // Some failed cancels turn the label back as well, so the label alone does not show
+            // that the search was cancelled.
+            EXPECT_EQ(std::vector<int>{op}, CancelRequests());
+            EXPECT_TRUE(transport->HeldSearches().empty());
         }
         // Setting a fraction takes a GTK progress bar out of activity mode, so the end value and
         // the end of pulsing go together. A later pulse would undo this, which the long wait below
@@ -505,17 +522,19 @@
         transport->ClearCalls();
         ClearLog();
         StartHeldSearch();
+        const int op = transport->HeldSearches().at(0);
         transport->FailCall("CancelOperation", 3, c.failure);
         Click(Button());
         EXPECT_EQ(c.label, ButtonLabel());
         EXPECT_TRUE(HasErrorLine("CancelSearch Failure!"));
-        EXPECT_EQ(1, transport->CountCalls("CancelOperation"));
+        EXPECT_EQ(std::vector<int>{op}, CancelRequests());
 
         // Even where the label already reads "Search", this click cancels and starts nothing: two
         // cancels and still one search are counted. What a click does follows the running search,
-        // not the button's text.
+        // not the button's text. The second cancel names the same search, so the failure did not
+        // make the dialog lose its id.
         Click(Button());
-        EXPECT_EQ(2, transport->CountCalls("CancelOperation"));
+        EXPECT_EQ(std::vector<int>(2, op), CancelRequests());
         EXPECT_EQ(1, transport->CountCalls("SearchLocalProgram"));
 
         // the search still ends normally
@@ -525,10 +544,13 @@
         EXPECT_EQ("Search", ButtonLabel());
         Click(Button());
         EXPECT_EQ(2, transport->CountCalls("SearchLocalProgram")) << "idle again: a click starts a new search";
+        const int next = transport->HeldSearches().at(0);
         // The failure has been lifted, so this cancel succeeds and empties the held list, which
         // the next round's StartHeldSearch depends on.
         Click(Button());
         EXPECT_TRUE(transport->HeldSearches().empty());
+        // The last cancel is for the new search, not for the one that has ended.
+        EXPECT_EQ((std::vector<int>{op, op, next}), CancelRequests());
     }
 }
 
@@ -538,18 +560,46 @@
 {
     Open();
     StartHeldSearch();
+    const int op = transport->HeldSearches().at(0);
     // Closing the window cancels the running search. Making that cancel fail keeps the search
-    // alive past the window, as the held count confirms below.
+    // alive past the window.
     transport->FailCall("CancelOperation", 3, 3);
     CloseByWindowManager(window);
     ASSERT_EQ(nullptr, dialog->GetWindow());
-    ASSERT_EQ(1u, transport->HeldSearches().size());
-    ASSERT_TRUE(transport->CompleteSearch(transport->HeldSearches()[0]));
+    // The search would also still be held if closing had never tried to cancel it, so the request
+    // is checked by itself. A repeated try is allowed, since the search goes on.
+    const std::vector<int> requests = CancelRequests();
+    ASSERT_FALSE(requests.empty()) << "closing did not try to cancel the search";
+    EXPECT_EQ(op, requests.front());
+    ASSERT_EQ(std::vector<int>{op}, transport->HeldSearches());
+    ASSERT_TRUE(transport->CompleteSearch(op));
     ASSERT_TRUE(WaitFor([&] { return transport->PendingDeliveries() == 0; }));
     // The callback ran through to its last log line with no window there, so it was neither
     // skipped nor cut short.
     EXPECT_TRUE(HasSequence({"CSearchProgramForAdminTool::SearchLocalProgramCallBack Local Search Return.",
                              "CSearchProgramForAdminTool::SearchLocalProgramCallBack <<End"}));
+}
+
+// Closed while a search runs, with a cancel that succeeds: the search ends with
+// the window, and a completion already on its way finds no window to change.
+TEST_F(LocalSearchDialogTest, ClosingTheWindowCancelsTheRunningSearch)
+{
+    Open();
+    StartHeldSearch();
+    const int op = transport->HeldSearches().at(0);
+    CloseByWindowManager(window);
+    ASSERT_EQ(nullptr, dialog->GetWindow());
+    EXPECT_EQ(std::vector<int>{op}, CancelRequests());
+    EXPECT_TRUE(transport->HeldSearches().empty());
+
+    // The dialog object outlives its window and still receives callbacks.
+    transport->SendDone();
+    ASSERT_TRUE(WaitFor([&] { return transport->PendingDeliveries() == 0; }));
+    EXPECT_EQ(1, CountLine("CSearchProgramForAdminTool::SearchLocalProgramCallBack Local Search Return."));
+
+    // Nothing is left to cancel when the object goes too.
+    dialog.reset();
+    EXPECT_EQ(std::vector<int>{op}, CancelRequests());
 }
 
 TEST_F(LocalSearchDialogTest, AnOwnerlessBaseBuildsNothing)
